PutImage tells the text shadow more than it draws. An inverting image (rule 3) is reported by its whole rectangle, although only its 1-bits inside the clip rectangle turn pixels over, and an image that is clipped away entirely is still reported. A front end that reads the screen aloud can then find a selection or cursor where no pixel changed, or lose or regain text that was never redrawn. An inverting image should be reported by the smallest rectangle holding the pixels it inverts, and an image that draws nothing should leave the shadow alone. The pixels drawn must stay the same.

PutImage has two audiences: the pixels in bits_ and, when keepText_ is set, the text shadow in text_. At present it serves the shadow first. If the image has a positive width and height, it builds a ScreenRect from the image's position and size, and then calls text_.Inverted for rule 3 or text_.Put for any other rule. Only after that does it call ClipRect and find out which part of the image will be drawn.

That order is the cause of the problem. The rectangle handed to the shadow says where the image was aimed, not what it changed. The hooks of ScreenText are documented as taking the rectangle they changed on the screen, and Inverted stands for a selection or a cursor. Focus() reads the focused field from such marks, so a mark that is too large, or that has no pixels behind it, can probably lead a front end to name the wrong field.

There are two sources of excess for an inverting image. The first is the clip rectangle, which the shadow ignores today. The second is the image itself: under Ink::Invert a 0-bit leaves the screen as it is, so a small cursor stored in a larger image inverts only the cursor. Both are answered by one question, namely which 1-bits lie inside the clipped part and what box encloses them.

Take an image 16 pixels wide and 8 high, each row FFh 00h, put with rule 3 at (100, 40) with nothing clipped. Today Inverted receives 100, 40, 115, 47, although the right eight columns do not change. With the new code the scan finds 1-bits in columns 0 to 7 and rows 0 to 7, so Inverted receives 100, 40, 107, 47. If every row of that image is 00h, today's call is the same as before, and the new code makes no call.

Now take the same size with every row FFh FFh and a clip rectangle whose right edge is column 103. Today the shadow again gets 100 to 115. In the new code, ClipRect has narrowed xb to 103, so the scan covers image columns 0 to 3, SpanMask(0, 3) keeps F0h of the first byte, and the reported columns are 100 to 103. If the clip rectangle lies elsewhere altogether, ClipRect returns false and the shadow hears nothing, whereas today it hears of the full rectangle.

I therefore move the reporting inside the ClipRect branch, where the narrowed corners are known. A small helper in the anonymous namespace works in coordinates counted from the image's top left and shrinks a rectangle to the box around its 1-bits, returning false when there are none. The first and last byte of each row go through SpanMask, which framebuffer_bits.h already offers beside Fetch8. That also keeps padding bits past the image's width out of the box, because xb never exceeds the image's right edge.

Passing just the clipped rectangle to Inverted would be a shorter change, but it would leave the 0-bits unanswered, and a blank image would still leave a mark. Reporting each run of 1-bits separately would go too far the other way: one selection would become many marks, while Focus() looks for the field that has the selection. One box per image keeps the present pattern of at most one Inverted call per PutImage.

An opaque image is different, because its 0-bits are written too. Its call to Put also carries ImageHash, by which the shadow brings back the strings that were saved under the image. Put probably places those strings relative to the corner of the rectangle, so handing it a clipped corner could shift them. For that reason a copied image that shows at least in part is still reported with its full rectangle and the same hash. The only difference for it is that an image clipped away completely is no longer reported.

The explicit test for a positive width and height can go. An empty image gives xb = x - 1 or yb = y - 1, and ClipRect is documented to return false when nothing of the rectangle is left, so such an image never reaches the reporting. When keepText_ is off, the scan does not run, and a front end that wants only the picture pays nothing for it. The drawing itself still starts from the same xa, ya, xb and yb, since the helper works on its own ScreenRect.

Tests should turn on KeepText, draw a string, and put inverting images near it. One case should have its 1-bits only beside the string, one should be blank, and one should be clipped short of it; in each, Focus() should not name the string. A solid image over the string should give the same focus as before, and putting it a second time reports the same box, so undoing a selection should still work. Another case should put an opaque image wholly outside the clip rectangle and check that Strings() is unchanged.

@@ -3,6 +3,9 @@
 // rectangle's left pixel in bit 7 of its first byte: exactly 8 + ((x2 - x1 + 8) div 8) x
 // (y2 - y1 + 1) bytes. Saving reads the screen: the clip rectangle limits drawing, not reading,
 // and pixels off the screen are saved as 0.
+// Putting tells the screen's text what it drew: an inverting image by the box round the pixels
+// it inverts, a copied one by its whole rectangle, and neither when the clip rectangle leaves
+// nothing of it.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +13,7 @@
 #include "machine/screen/framebuffer_bits.h"
 
 using fbbits::Fetch8;
+using fbbits::SpanMask;
 
 namespace {
 constexpr int kHeader = 8;
@@ -22,6 +26,23 @@
 
 int GetWord(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
+// The leftmost and the rightmost 1-bit of a byte other than 0, as pixels 0-7.
+int FirstPixel(uint8_t b)
+{
+    int p = 0;
+    while (!(b & (0x80 >> p)))
+        ++p;
+    return p;
+}
+
+int LastPixel(uint8_t b)
+{
+    int p = 7;
+    while (!(b & (0x80 >> p)))
+        --p;
+    return p;
+}
+
 // An image's identity for the screen's text: its size and pixels (FNV-1a).
 uint64_t ImageHash(const uint8_t* image)
 {
@@ -30,6 +51,30 @@
     for (size_t i = 0; i < size; ++i)
         h = (h ^ image[i]) * 0x100000001b3u;
     return h;
+}
+
+// Narrows the rectangle, in pixels from the image's top left, to the box round the image's
+// 1-bits within it; false when there are none.
+bool InkBox(const uint8_t* rows, int rowBytes, ScreenRect* r)
+{
+    const int first = r->x1 >> 3, last = r->x2 >> 3;
+    ScreenRect box{r->x2 + 1, r->y2 + 1, r->x1 - 1, r->y1 - 1};
+    for (int y = r->y1; y <= r->y2; ++y) {
+        for (int i = first; i <= last; ++i) {
+            const uint8_t mask = SpanMask(i == first ? r->x1 & 7 : 0, i == last ? r->x2 & 7 : 7);
+            const uint8_t b = rows[y * rowBytes + i] & mask;
+            if (b == 0)
+                continue;
+            box.x1 = std::min(box.x1, 8 * i + FirstPixel(b));
+            box.x2 = std::max(box.x2, 8 * i + LastPixel(b));
+            box.y1 = std::min(box.y1, y);
+            box.y2 = y;
+        }
+    }
+    if (box.y1 > box.y2)
+        return false;
+    *r = box;
+    return true;
 }
 }  // namespace
 
@@ -87,12 +132,17 @@
     int rowBytes = (width + 7) / 8;
     const uint8_t* rows = buffer + kHeader;
     Ink ink = rule == 3 ? Ink::Invert : Ink::Opaque;
-    if (keepText_ && width > 0 && height > 0) {
-        const ScreenRect r{x, y, x + width - 1, y + height - 1};
-        ink == Ink::Invert ? text_.Inverted(r) : text_.Put(r, ImageHash(buffer));
-    }
     int xa = x, ya = y, xb = x + width - 1, yb = y + height - 1;
     if (ClipRect(&xa, &ya, &xb, &yb)) {
+        if (keepText_ && ink == Ink::Invert) {
+            // 0-bits and what is clipped away invert nothing, so they mark no text.
+            ScreenRect r{xa - x, ya - y, xb - x, yb - y};
+            if (InkBox(rows, rowBytes, &r))
+                text_.Inverted({x + r.x1, y + r.y1, x + r.x2, y + r.y2});
+        } else if (keepText_) {
+            // The whole rectangle, as it was saved, so that its strings return to their places.
+            text_.Put({x, y, x + width - 1, y + height - 1}, ImageHash(buffer));
+        }
         if (ink == Ink::Opaque && x == 0 && width == kWidth && xb - xa + 1 == kWidth) {
             std::memcpy(&bits_[ya * kStride], rows + (ya - y) * rowBytes, (yb - ya + 1) * kStride);
         } else {
